The line event cases stop at the last event they expect. If the library hands over something more from the same bytes, such as a repeated event or leftover noise, the test still passes. The check should fail when another event follows the expected ones. The cases should also cover a good packet straight after a wrong checksum, two packets back to back, and a text line straight after a packet.

The helper expect_reads loops over `reads`, calls link_wait_event once per entry and compares the kind and bytes of what comes back. After the last entry it goes straight to done(fe). That function closes the link and checks that the far end met every step of its script and heard nothing more from the library. Neither check covers the other direction, which is bytes or events still waiting on the library's side. So the helper proves that the expected events come first, but not that they are the whole result.

Two inputs show the gap. Suppose a case sends "00 ff" and lists only the Noise event "00". Under the present lines it passes, and the leftover "ff" is discarded when the link closes. With a further wait after the loop, that call returns 1 with "ff", so the case fails and the message shows the byte. The "wrong checksum" case has the same hole: it takes one Noise event equal to badSum, and if the library then offered any of those bytes a second time, nobody would notice. When the line really is quiet, the further wait returns 0 and the case passes as it does today.

I put the check in the helper because every caller of expect_reads then gets it. The alternative the code suggests is a trailing entry with rc 0 in each list of reads, since the loop already supports other return codes. That would cost a full 1000 ms per case, and a new case could easily forget it. A wait of 100 ms is enough here, because the bytes of each case go out in one send and leftovers would already be on the line. The line should still be open at that point: a far end hangs up during its script only when told to, and the cut-short case already depends on the line outliving its last send while the library waits for the missing bytes. The added cost is about a tenth of a second per case.

The quiet check only says that nothing is left over. It does not say that the reader is in the right place for what comes next, and for that something has to follow on the wire. The present "wrong checksum" case ends with the bad packet, so I want badSum followed directly by identify: first one Noise event holding all of badSum, then a Packet event holding identify intact. Two copies of identify in one send should give two Packet events, and identify followed by "[finger on]\r" should give a Packet and then a Text event. These results follow from the contract of link_wait_event, which hands over one thing per call and returns a packet with a wrong checksum as noise with the bytes that arrived.

I leave out a good packet after a cut-short one, because the reader would probably fill the missing bytes from the packet behind it, and the contract does not spell out that result. The existing cases keep their wires and expected events. The comment above expect_reads has to mention the quiet line, since the helper no longer finishes once `reads` are met.

@@ -34,7 +34,8 @@
 class LineEvents : public LinkTest {
 protected:
     // Opens the far end (opening exchanges first, then `rest`) in the given
-    // form and reads events until `reads` are met.
+    // form, reads events until `reads` are met, then checks that the line has
+    // nothing more to hand over.
     void expect_reads(farend::Script rest, const std::vector<Read>& reads, int hexText = 0, int network = 0) {
         // The script is rebuilt so the hex and network forms are set before open_sequence, and the
         // opening exchanges travel in the same form as `rest`. Only the Send and Pause steps of
@@ -64,6 +65,10 @@
             else
                 EXPECT_EQ(bytes_of(e), reads[i].bytes);
         }
+        // An event past the expected ones is bytes handed over twice or left behind. Whatever the
+        // script sent is on the line by now, so a short wait is enough to meet it.
+        LineEvent extra;
+        EXPECT_EQ(link_wait_event(extra, 100), 0) << "after the last read: " << bytes_of(extra);
         done(fe);
     }
 };
@@ -108,6 +113,25 @@
          text_bytes("ZZ"),
          {{1, LineEventKind::Noise, "5a"}, {1, LineEventKind::Noise, "5a"}}},
         {"wrong checksum", 0, 0, badSum, {{1, LineEventKind::Noise, farend::hex_dump(badSum)}}},
+        // The bad packet takes its own bytes and none of the good one behind it.
+        {"wrong checksum, then a packet",
+         0,
+         0,
+         farend::concat({badSum, identify}),
+         {{1, LineEventKind::Noise, farend::hex_dump(badSum)},
+          {1, LineEventKind::Packet, farend::hex_dump(identify)}}},
+        // Things sent without a gap still come one to a call.
+        {"two packets back to back",
+         0,
+         0,
+         farend::concat({identify, identify}),
+         {{1, LineEventKind::Packet, farend::hex_dump(identify)},
+          {1, LineEventKind::Packet, farend::hex_dump(identify)}}},
+        {"a packet, then a text line",
+         0,
+         0,
+         farend::concat({identify, text_bytes("[finger on]\r")}),
+         {{1, LineEventKind::Packet, farend::hex_dump(identify)}, {1, LineEventKind::Text, "[finger on]\r"}}},
         {"a packet cut short",
          0,
          0,
